A replace request (35=G) that names a Symbol, Account or TimeInForce other than the order's is not refused for that, although a replace cannot change these fields. The client may believe that the order has moved to another instrument or from Day to IOC. Refuse such a request with a text naming the field, as already happens for Side. A field left out, or equal to the order's, must stay acceptable.

In `onReplace` the chain of checks compares one identifying field with the order, `r.side` against `o->side`. After that it goes on to `ordType` and then to `priceProblem`, which is called with `o->symbol` and not with `r.symbol`. So a Symbol in the request that differs from the order's has no effect, and the price is judged against the order's own instrument. What a replace carries over is a ClOrdID, a quantity, a price and an order type, because the order has pending fields for these alone. A differing Account or TimeInForce is therefore dropped silently as well.

Take an order for 'AAA', side '1', sent without TimeInForce. A replace arrives with Symbol 'BBB', the same side, and a valid quantity, type and price. Under the present lines no check in this chain objects, so the order for 'AAA' is amended on the strength of a request about 'BBB'. With the new check `why` becomes "Symbol (55) 'BBB' differs from the order's 'AAA'". If the same request names 'AAA' but carries TimeInForce '3', it passes today, and afterwards `why` is "TimeInForce (59) '3' differs from the order's '0'".

I could apply the new values instead of refusing them. A held replace would then have to keep them until its hold ends, which needs new fields in the order and probably in its saved record too. A change of TimeInForce would also raise the question of what happens to the scenario steps and the expiry. Refusing is the honest answer for a venue that does not make these changes, and the Side check already sets the pattern. I move that check into a small local helper, `keptFieldProblem`, so that the four comparisons share one wording. `onReplace` calls it in the same `else if` form that it uses for `priceProblem`.

An empty field in the request means that nothing is asked, as it does for Side today. An order without TimeInForce counts as Day, so a replace that states '0' must pass against it; comparing the raw strings would refuse it wrongly. The ternary needs an explicit `std::string_view` around `o.timeInForce`, because otherwise it yields a temporary string and the view dangles. Side stays first in the helper, so a request with a wrong Side still gets the Side text even when its Symbol is wrong too. A request with both a differing Symbol and an order type that is not taken now hears about the Symbol first. An order sent without Account also refuses a replace that names one, since that Account would not be taken over either.

Tests should pin down one refusal for each of Symbol, Account and TimeInForce, with its text and with the order's quantity and ClOrdID unchanged afterwards. They should also show that a replace which repeats the order's own values passes, that one which omits them passes, and that '0' passes against an order without TimeInForce. The Side text should keep its exact wording.

@@ -339,6 +339,29 @@
     if (o.done()) finish(o, wallMs);
 }
 
+namespace {
+
+// Compares the fields that a replace cannot change with the order's: "" when the request leaves
+// them out or repeats them, otherwise a text naming the first one that differs.
+std::string keptFieldProblem(const Order& o, const OrderRequest& r) {
+    const auto differs = [](std::string_view field, std::string_view sent, std::string_view kept) {
+        return std::string(field) + " " + quoted(sent) + " differs from the order's " +
+               quoted(kept);
+    };
+    if (!r.side.empty() && r.side != o.side) return differs("Side (54)", r.side, o.side);
+    if (!r.symbol.empty() && r.symbol != o.symbol)
+        return differs("Symbol (55)", r.symbol, o.symbol);
+    if (!r.account.empty() && r.account != o.account)
+        return differs("Account (1)", r.account, o.account);
+    // An order sent without TimeInForce is a Day order, so a replace may state "0" for it.
+    const std::string_view tif = o.timeInForce.empty() ? "0" : std::string_view(o.timeInForce);
+    if (!r.timeInForce.empty() && r.timeInForce != tif)
+        return differs("TimeInForce (59)", r.timeInForce, tif);
+    return {};
+}
+
+}  // namespace
+
 void VenueState::onReplace(const OrderRequest& r, const SessionClock& now) {
     const int64_t wall = msOfWall(now.wall);
     Order* o = amendable(r, true, wall);
@@ -358,9 +381,8 @@
     else if (venue.maxQty && *qty > *venue.maxQty)
         why = "OrderQty (38) " + fixedText(*qty) + " exceeds the venue's limit of " +
               fixedText(*venue.maxQty);
-    else if (!r.side.empty() && r.side != o->side)
-        why = "Side (54) " + quoted(r.side) + " differs from the order's " + quoted(o->side);
-    else if (ordType.size() != 1 || venue.ordTypes.find(ordType[0]) == std::string::npos)
+    else if (why = keptFieldProblem(*o, r); !why.empty()) {
+    } else if (ordType.size() != 1 || venue.ordTypes.find(ordType[0]) == std::string::npos)
         why = "OrdType (40) " + quoted(ordType) + " is not taken here";
     else if (why = priceProblem(o->symbol, ordType, r.price, price); !why.empty()) {
     } else if (*qty < o->cumQty)
